The application and command tables rely on rules that only comments state. Two rows can share an application id, the two strings of a row can be swapped, and a command can repeat another command's name, and the firmware still builds. Such a mistake shows up only on the device, as mixed-up data folders or a missing command. The build should fail when an application id or command name is repeated or is not a lower-case identifier, or when a command combines flags that the registry refuses. The present rows, their order and their linkage must stay unchanged.

The tables in this file are filled by hand, and their rules live in comments. The comment above `TAVRIK_SYSTEM_APPS` admits that swapping the two strings of a row compiles without a message. The one above `TAVRIK_APPS` asks the author to keep the second string unique across the service table and the four application tables. The one under `TAVRIK_CLI_COMMANDS` asks the same for command names. Nothing enforces any of this, so each rule holds only as long as everyone who adds a row has read the right comment.

The consequences are not harmless. The `appid` field is the thread's application id and also the name of its data folders, so two rows with the same `appid` would share a folder. The command registry replaces an entry when the same name is registered again, so a repeated command name makes the earlier command vanish without a message. A command name with a space in it crashes at registration, as does `CliCommandFlagUseShellThread` combined with `CliCommandFlagDontAttachStdio`.

Everything needed to detect these mistakes is known when the file is compiled, because the rows consist of string literals, numbers, flags and function addresses. The obstacle is that the tables are declared `const` and not `constexpr`. A const array of structs cannot be read element by element in a constant expression, so a `static_assert` cannot look at the rows today. Once the five application tables and the command table are `constexpr`, the rules can be written as small functions that the compiler evaluates.

Changing the keyword must not change the linkage. A `constexpr` object at namespace scope is const, and the existing comment above `TAVRIK_SETTINGS_APPS` explains that a const object stays private to its file unless an earlier declaration says `extern`. The included header already declares these tables as `extern const`, so the definitions keep external linkage, and the users of the tables link to the same symbols with the same type. The rows and their order stay as they are.

I considered a check at start-up instead, walking the tables and crashing on a duplicate. That would cost time and flash on every boot, and it would find the mistake only after the image had been built and started. A host test could also walk the tables, but it protects only those who run it. A `static_assert` fails for the person who adds the bad row, at the moment they add it.

For the identifier form I accept lower-case letters, digits and underscores, with at least one character. This is what the comment already calls a lower-case identifier. The same rule catches the swapped strings, because the display names are written with capitals. Take a row `{clock_entry, "clock", "Clock", 4096, TavrikInternalApplicationFlagDefault}`. Today it compiles and the application gets the id `Clock`. With the check, `is_identifier` meets `C`, which is outside `a` to `z`, and returns false, so the assertion for `TAVRIK_APPS` stops the build.

This detection has one limit, and the comment should say so. If a display name were itself a valid lower-case identifier, a swap would leave two well-formed strings and go unnoticed. I do not want to invent a rule for display names just to close that case, since the header gives them no required form beyond being the thread name as well. The new comment therefore says that a swap is caught when the display name has a capital or a space.

Uniqueness has to be checked over all five tables at once, not table by table. The header already offers `TavrikInternalApplicationList`, a pointer with a count, which suits this well. I collect the five tables in one array of that type and count how often each `appid` occurs in all of them. A correct row finds exactly one match, namely itself, and any other count means a duplicate. This handles a repetition within one table and a repetition across two tables with the same code, and it needs neither templates nor a separate assertion for every pair of tables.

The text comparison needs care, because pointers to equal literals may differ and `strcmp` cannot be used in a standard constant expression. `same_text` advances while both characters are equal and the first is not the terminator, and then compares the characters where it stopped. For `mivo` against `mivo_timer` it stops with the terminator on one side and an underscore on the other, so the two ids count as different. For `mivo` against another `mivo` it stops at both terminators and reports a match. A debug row with the id `mivo` would compile today; with the check it gives a count of 2 and the build fails.

Command names stay a set of their own. The comment under the command table says that `storage` and `input` are each both a command and a service, and that is legitimate. The command check therefore looks only at `TAVRIK_CLI_COMMANDS` and never compares its names with application ids. A second row named `top` would be refused, while the overlap with the services remains allowed.

Applying the identifier rule to command names is slightly stricter than the registry, which refuses only a NULL name or a space. I think that is right for the built-in table, because the names there already follow the form and a capital letter in a command word would probably be a slip. The flag check is exactly the registry's own condition: it fails only when both bits are set. Thus `CliCommandFlagExclusive`, as on the `crypto_backup` row, passes, and so does either of the two bits alone.

I put the assertions together after the last table, because the uniqueness check needs all five application tables to be complete. The form of the ids is asserted once per table with the table's name in the message, so the author knows where to look. The uniqueness message cannot name the offending row, because a `static_assert` message here is a fixed string, but it does state the rule. The checking functions go into an unnamed namespace ahead of the `extern "C"` block, so they add no external symbols.

The comments that describe the old situation have to change as well. The sentence that a swap compiles without a message becomes false, and the two requests to keep strings unique should say that the build now checks this. The checking functions use loops in `constexpr` functions, which need C++14. The project probably builds with at least that, but the compiler settings for both the board and the host still have to be confirmed.

The main proof is that the file builds unchanged for every target, since the assertions run over the real tables. Beyond that, I would try one bad row for each rule by hand: a swapped pair, an id repeated in another table, a repeated command, a command name with a space and the refused flag pair. Each should stop the build at its own assertion. Existing tests that read the tables should see the same rows as before. The assertions themselves generate no run-time work.

@@ -2,6 +2,86 @@
 #include "applications.h"
 
 #include <core/base.h>
+
+namespace {
+
+// The rules the rows must keep. The static_asserts behind the last table evaluate them, so a row
+// that breaks one stops the build; nothing of this runs on the device.
+
+// Compares by content, as strcmp does, which a constant expression cannot call.
+constexpr bool same_text(const char* a, const char* b) {
+    while(*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Lower-case letters, digits and underscores, at least one character.
+constexpr bool is_identifier(const char* text) {
+    if(*text == '\0') return false;
+    for(; *text != '\0'; ++text) {
+        const bool letter = *text >= 'a' && *text <= 'z';
+        const bool digit = *text >= '0' && *text <= '9';
+        if(!letter && !digit && *text != '_') return false;
+    }
+    return true;
+}
+
+constexpr bool appids_well_formed(const TavrikInternalApplication* rows, size_t count) {
+    for(size_t i = 0; i < count; ++i) {
+        if(!is_identifier(rows[i].appid)) return false;
+    }
+    return true;
+}
+
+// The number of rows with this appid in all the tables together.
+constexpr size_t count_appid(const TavrikInternalApplicationList* tables, size_t table_count, const char* appid) {
+    size_t found = 0;
+    for(size_t t = 0; t < table_count; ++t) {
+        for(size_t i = 0; i < tables[t].count; ++i) {
+            if(same_text(tables[t].list[i].appid, appid)) ++found;
+        }
+    }
+    return found;
+}
+
+// Each row finds itself once; a second match is a duplicate, in the same table or in another.
+constexpr bool appids_unique(const TavrikInternalApplicationList* tables, size_t table_count) {
+    for(size_t t = 0; t < table_count; ++t) {
+        for(size_t i = 0; i < tables[t].count; ++i) {
+            if(count_appid(tables, table_count, tables[t].list[i].appid) != 1) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool command_names_well_formed(const TavrikInternalCommandApplication* rows, size_t count) {
+    for(size_t i = 0; i < count; ++i) {
+        if(!is_identifier(rows[i].name)) return false;
+    }
+    return true;
+}
+
+constexpr bool command_names_unique(const TavrikInternalCommandApplication* rows, size_t count) {
+    for(size_t i = 0; i < count; ++i) {
+        for(size_t j = i + 1; j < count; ++j) {
+            if(same_text(rows[i].name, rows[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+// The registry crashes on a command that has both of these flags; either one alone is fine.
+constexpr bool command_flags_allowed(const TavrikInternalCommandApplication* rows, size_t count) {
+    const int refused = CliCommandFlagUseShellThread | CliCommandFlagDontAttachStdio;
+    for(size_t i = 0; i < count; ++i) {
+        if((rows[i].flags & refused) == refused) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -118,7 +198,9 @@
 
 /* In start order. Each service runs until it first blocks before the next is started; one that
  * needs another's record waits for it, so the order only decides who goes first. */
-const TavrikInternalApplication TAVRIK_SERVICES[] = {
+// constexpr lets the static_asserts behind the last table read the rows. The extern declaration in
+// the header still gives the table external linkage.
+constexpr TavrikInternalApplication TAVRIK_SERVICES[] = {
     {cli_intercom_srv, "CliIntercomSrv", "cli_intercom", 2048, 0},
     {storage_srv, "StorageSrv", "storage", 8192, 0},
     {usb_srv, "USBSrv", "usb_srv", 4096, 0},
@@ -159,9 +241,10 @@
 const size_t TAVRIK_SERVICES_COUNT = COUNT_OF(TAVRIK_SERVICES);
 
 // Rows are filled by position: function, two strings, a number and the flags. The two strings are
-// neighbours of the same type, so swapping them compiles without a message. The first is worded
-// for people ("Software Power Off"), the second is a lower-case identifier ("soft_off").
-const TavrikInternalApplication TAVRIK_SYSTEM_APPS[] = {
+// neighbours of the same type. The first is worded for people ("Software Power Off"), the second
+// is a lower-case identifier ("soft_off"). The build checks the form of the second, so it catches
+// a swap when the first has a capital or a space.
+constexpr TavrikInternalApplication TAVRIK_SYSTEM_APPS[] = {
     {apps_menu_app, "AppsMenu", "apps_menu", 2048, TavrikInternalApplicationFlagDefault},
     {message_app, "Message", "message", 2048, TavrikInternalApplicationFlagDefault},
     {power_on_app, "Power On", "power_on", 2048, TavrikInternalApplicationFlagDefault},
@@ -170,9 +253,10 @@
 };
 const size_t TAVRIK_SYSTEM_APPS_COUNT = COUNT_OF(TAVRIK_SYSTEM_APPS);
 
-// The second string is unique across the service table and the four application tables. Keep it so
-// when adding a row: "mivo" here and "mivo_timer" among the services are two separate entries.
-const TavrikInternalApplication TAVRIK_APPS[] = {
+// The second string is unique across the service table and the four application tables, and the
+// build fails on a repeated one. The whole text counts: "mivo" here and "mivo_timer" among the
+// services are two separate entries.
+constexpr TavrikInternalApplication TAVRIK_APPS[] = {
     {mivo_app, "Mivo", "mivo", 4096, TavrikInternalApplicationFlagDefault},
     {clock_entry, "Clock", "clock", 4096, TavrikInternalApplicationFlagDefault},
     {canvas_app, "Canvas", "canvas", 2048, TavrikInternalApplicationFlagDefault},
@@ -182,7 +266,7 @@
 // A const object at namespace scope is private to its file in C++ unless an earlier declaration
 // says extern, and the surrounding extern "C" block does not change that. A new table therefore
 // needs an extern declaration in a header included above before other files can link to it.
-const TavrikInternalApplication TAVRIK_SETTINGS_APPS[] = {
+constexpr TavrikInternalApplication TAVRIK_SETTINGS_APPS[] = {
     {ble_settings_entry, "Ble settings", "ble_settings", 4096, TavrikInternalApplicationFlagDefault},
     {wifi_settings_entry, "Wifi settings", "wifi_settings", 4096, TavrikInternalApplicationFlagDefault},
     {matter_settings_entry, "Matter settings", "matter_settings", 4096, TavrikInternalApplicationFlagDefault},
@@ -200,7 +284,7 @@
 // The two strings of a row need not resemble each other: the first row shows "Power" but is
 // identified as "power_test", which keeps it apart from "power_srv" and "power_on" in the other
 // tables.
-const TavrikInternalApplication TAVRIK_DEBUG_APPS[] = {
+constexpr TavrikInternalApplication TAVRIK_DEBUG_APPS[] = {
     {power_test_app, "Power", "power_test", 2048, TavrikInternalApplicationFlagDefault},
     {animation_player_app, "AnimationPlayer", "animation_player", 2048, TavrikInternalApplicationFlagDefault},
     {lottie_player_app, "Lottie Player", "lottie_player", 4096, TavrikInternalApplicationFlagDefault},
@@ -235,7 +319,7 @@
 const size_t TAVRIK_ON_SYSTEM_START_COUNT = COUNT_OF(TAVRIK_ON_SYSTEM_START);
 
 /* In registration order. */
-const TavrikInternalCommandApplication TAVRIK_CLI_COMMANDS[] = {
+constexpr TavrikInternalCommandApplication TAVRIK_CLI_COMMANDS[] = {
     /* Every run drives the one channel and its one user-data area: two at once would mix their
      * frames, so a second session is refused while one runs. */
     {crypto_backup_client_command, "crypto_backup", 4096, CliCommandFlagExclusive},
@@ -257,9 +341,46 @@
     {cli_command_top, "top", 2048, CliCommandFlagDefault},
 };
 // Command names form a set of their own: "storage", "input", "loader" and "matter" are each both a
-// command here and a service above. Within this table each name occurs once, and a new command
-// must keep to that to be told apart.
+// command here and a service above. Within this table each name occurs once, which the build
+// checks, because the registry would replace the earlier command of the same name.
 const size_t TAVRIK_CLI_COMMANDS_COUNT = COUNT_OF(TAVRIK_CLI_COMMANDS);
+
+// The tables whose appids form one set. A new application table needs a row here and a check of
+// its own below.
+constexpr TavrikInternalApplicationList APPLICATION_TABLES[] = {
+    {TAVRIK_SERVICES, TAVRIK_SERVICES_COUNT},
+    {TAVRIK_SYSTEM_APPS, TAVRIK_SYSTEM_APPS_COUNT},
+    {TAVRIK_APPS, TAVRIK_APPS_COUNT},
+    {TAVRIK_SETTINGS_APPS, TAVRIK_SETTINGS_APPS_COUNT},
+    {TAVRIK_DEBUG_APPS, TAVRIK_DEBUG_APPS_COUNT},
+};
+
+static_assert(
+    appids_well_formed(TAVRIK_SERVICES, TAVRIK_SERVICES_COUNT),
+    "TAVRIK_SERVICES: an appid is not a lower-case identifier");
+static_assert(
+    appids_well_formed(TAVRIK_SYSTEM_APPS, TAVRIK_SYSTEM_APPS_COUNT),
+    "TAVRIK_SYSTEM_APPS: an appid is not a lower-case identifier");
+static_assert(
+    appids_well_formed(TAVRIK_APPS, TAVRIK_APPS_COUNT), "TAVRIK_APPS: an appid is not a lower-case identifier");
+static_assert(
+    appids_well_formed(TAVRIK_SETTINGS_APPS, TAVRIK_SETTINGS_APPS_COUNT),
+    "TAVRIK_SETTINGS_APPS: an appid is not a lower-case identifier");
+static_assert(
+    appids_well_formed(TAVRIK_DEBUG_APPS, TAVRIK_DEBUG_APPS_COUNT),
+    "TAVRIK_DEBUG_APPS: an appid is not a lower-case identifier");
+static_assert(
+    appids_unique(APPLICATION_TABLES, COUNT_OF(APPLICATION_TABLES)),
+    "two rows of the service and application tables have the same appid");
+static_assert(
+    command_names_well_formed(TAVRIK_CLI_COMMANDS, TAVRIK_CLI_COMMANDS_COUNT),
+    "TAVRIK_CLI_COMMANDS: a name is not a lower-case identifier");
+static_assert(
+    command_names_unique(TAVRIK_CLI_COMMANDS, TAVRIK_CLI_COMMANDS_COUNT),
+    "TAVRIK_CLI_COMMANDS: two commands have the same name");
+static_assert(
+    command_flags_allowed(TAVRIK_CLI_COMMANDS, TAVRIK_CLI_COMMANDS_COUNT),
+    "TAVRIK_CLI_COMMANDS: UseShellThread and DontAttachStdio exclude each other");
 
 // Both the text and the pointer are const, so the choice is fixed at build time. Being a pointer
 // to characters, it has to be compared by content, as with strcmp: an equal name in another table
